The progress popups lose their counter line whenever the window is repainted. The fixed texts come back, but the place of the count stays blank until the operation draws its next line, which looks like a stall when the steps are slow. A repaint should bring back the most recent counter line as it was drawn, on its light grey background. A popup that has not had a counter line yet should look as it does today. Counter observers should still see each line once, when the operation draws it, and not again because of a repaint.

The counter line exists only as pixels. `drawProgressCounter` takes a device context for the popup, fills `counterRect` with the light grey brush, draws the text in `RGB(50, 50, 50)` and forgets the string. `onPaint` draws the `embossed` and `plain` texts from the stored description and nothing else. The comment in `drawProgressCounter` admits the consequence: a repaint clears the counter until the next line arrives.

How long the gap lasts depends on the operation. The sorting and printing code both call `drawProgressCounter` with a label and a number, so a fast loop covers the gap almost at once, while a slow step leaves the popup without its count for as long as the step takes. A repaint in the middle of an operation needs `WM_PAINT` to reach the popup, which probably happens when something in the operation dispatches messages or updates the window. I have not checked which operations do that, but the paint handler should be right whenever it runs.

The missing piece is memory of the last line, and the window already has a natural place for it. The heap copy stored under `kPopupProperty` lives exactly as long as the window and is deleted in `onNcDestroy`. I wrap that copy in a `PopupState` that holds the `ProgressPopup`, the last counter line and a flag saying whether any line has been drawn. The accessor becomes `stateOf` and returns a non-const pointer, because `drawProgressCounter` now has to write to the state. A file-level variable for the last line would be shorter, but it would have to be reset for each popup and could show one popup's count in another. `ProgressPopup` itself is the caller's description of the window, so a running value does not belong there either.

I considered having `drawProgressCounter` only store the line, invalidate `counterRect` and force an update. That would leave a single drawing path, but every count would then go through the whole paint handler and redraw the fixed texts, and an operation that counts quickly would pay for that each time. The direct drawing stays, and both paths share a helper, `drawCounterLine`, which does the fill and the text. The colours, font and format flags therefore stand in one place, and a restored line cannot drift from the original one.

The flag matters because an empty string is not the same as no line. Some popups may never show a counter; the list editor, for example, opens a popup and closes it, and probably draws no count in between. If `onPaint` filled `counterRect` regardless, such a popup would get a grey rectangle that could cover part of a fixed text. With `counterShown` false, the paint handler draws just what it draws today. If an operation draws an empty line on purpose, the flag is true and the repaint restores the empty grey rectangle, which matches what was on the window.

Order matters in two places. In `onPaint` the counter comes after the fixed texts, because during the operation it is drawn on top of whatever is already there. In `drawProgressCounter` the line is stored before the device context is requested. If `window.dc` is null, the function still returns without drawing, but the next repaint shows the current count instead of an older one.

Take a popup whose operation draws the label followed by " 12", after which the whole window is invalidated and painted. Under the present lines the fixed texts return and `counterRect` holds only the erased background until the line ending in " 13" is drawn. Under the new lines `counterLine` still holds the text ending in " 12", so `onPaint` fills the rectangle and draws that text again. When the next line arrives, it replaces the stored string and is drawn directly, as before. If the same popup is painted before its first line, `counterShown` is false and both versions give the same picture.

The observer call stays at the top of `drawProgressCounter`, outside the shared helper. It still sees the line when there is no window, and a repaint does not call it. This is important because tests and benchmarks install observers that record or count lines, and an extra call from `onPaint` would change their results.

Ownership keeps its shape. `openProgressPopup` allocates the state and deletes it only when creation fails, and `onNcDestroy` deletes it otherwise. The type in `stateOf` has to match the type allocated, since the pointer passes through `lpCreateParams` and a window property as an untyped value, so I say in `onCreate` what that pointer is. One assumption needs a check: `WindowDc` and `PaintDc` should share the client-area origin, as they probably do, so that `counterRect` means the same place in both.

A test should draw a line, invalidate the popup, force an update and find text pixels inside `counterRect`, with the light grey around them. A second case should repaint a popup that has had no counter line and find its fixed texts untouched. A third should install an observer, draw one line, repaint and expect exactly one call. Drawing two lines before the repaint would also pin down that the later one is restored.

@@ -10,35 +10,54 @@
 // Null unless a test sets it.
 CounterObserver counterObserver = nullptr;
 
-// The popup's description lives as long as its window.
+// What a popup's window owns: its description, and the last counter line for repaints.
+struct PopupState {
+    ProgressPopup popup;
+    std::wstring counterLine = {};
+    bool counterShown = false;  // false until the first line: the rectangle is then left alone
+};
+
+// The popup's state lives as long as its window.
 constexpr const wchar_t* kPopupProperty = L"norva.progress";
 
-// Null before WM_CREATE has stored the description, and after onNcDestroy.
-const ProgressPopup* popupOf(HWND window) {
-    return static_cast<const ProgressPopup*>(GetPropW(window, kPopupProperty));
+// Null before WM_CREATE has stored the state, and after onNcDestroy.
+PopupState* stateOf(HWND window) {
+    return static_cast<PopupState*>(GetPropW(window, kPopupProperty));
 }
 
 BOOL onCreate(HWND hwnd, LPCREATESTRUCT create) {
-    // lpCreateParams is the heap copy from openProgressPopup; from here the window owns it.
+    // lpCreateParams is the PopupState from openProgressPopup; from here the window owns it.
     SetPropW(hwnd, kPopupProperty, create->lpCreateParams);
     applyStayOnTop(hwnd);
     return TRUE;
 }
 
+// Draws the state's counter line, for a new line and for a repaint alike.
+void drawCounterLine(HDC dc, const PopupState& state) {
+    RECT r = state.popup.counterRect;
+    // The grey fill erases the previous count before the new text.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    drawPlainText(dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), RGB(50, 50, 50),
+                  {state.counterLine, r, DT_SINGLELINE | DT_NOPREFIX});
+}
+
 void onPaint(HWND hwnd) {
     PaintDc paint(hwnd);
-    const ProgressPopup* popup = popupOf(hwnd);
-    if (!popup) return;
+    const PopupState* state = stateOf(hwnd);
+    if (!state) return;
+    const ProgressPopup& popup = state->popup;
     HFONT system = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // Each embossed text is drawn in its own call.
-    for (const PlacedText& t : popup->embossed) drawEmbossedTexts(paint.dc, system, {t});
-    for (const PlacedText& t : popup->plain) drawPlainText(paint.dc, system, RGB(0, 0, 0), t);
+    for (const PlacedText& t : popup.embossed) drawEmbossedTexts(paint.dc, system, {t});
+    for (const PlacedText& t : popup.plain) drawPlainText(paint.dc, system, RGB(0, 0, 0), t);
+    // Last, as the operation draws it over the fixed texts. The observer is not told again.
+    if (state->counterShown) drawCounterLine(paint.dc, *state);
 }
 
 void onNcDestroy(HWND hwnd) {
-    // WM_NCDESTROY is the window's last message, so no paint can read the description after it is
+    // WM_NCDESTROY is the window's last message, so no paint can read the state after it is
     // deleted.
-    delete popupOf(hwnd);
+    delete stateOf(hwnd);
     RemovePropW(hwnd, kPopupProperty);
 }
 
@@ -56,8 +75,8 @@
 HWND openProgressPopup(const ProgressPopup& popup) {
     registerToolClass(popup.className, popupProc);
     // The caller's description may be a temporary, as in openSortingWindow, so the window gets its
-    // own copy. It is freed here only when creation fails.
-    auto* copy = new ProgressPopup(popup);
+    // own copy, with no counter line yet. It is freed here only when creation fails.
+    auto* copy = new PopupState{popup};
     HWND window =
         createToolWindow({popup.className, popup.title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                           popup.outerWidth, popup.outerHeight, false},
@@ -69,17 +88,16 @@
 void drawProgressCounter(HWND popup, const std::wstring& line) {
     // The observer sees the line even when there is no window.
     if (counterObserver) counterObserver(line);
-    const ProgressPopup* p = popup ? popupOf(popup) : nullptr;
-    if (!p) return;
-    // Drawn outside WM_PAINT while the operation holds the program. onPaint does not redraw the
-    // counter, so a repaint clears it until the next line.
+    PopupState* state = popup ? stateOf(popup) : nullptr;
+    if (!state) return;
+    // Kept before drawing, so that onPaint restores this line whenever the popup is repainted
+    // before the next one.
+    state->counterLine = line;
+    state->counterShown = true;
+    // Drawn outside WM_PAINT while the operation holds the program.
     WindowDc window(popup);
     if (!window.dc) return;
-    RECT r = p->counterRect;
-    // The grey fill erases the previous count before the new text.
-    FillRect(window.dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    drawPlainText(window.dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), RGB(50, 50, 50),
-                  {line, r, DT_SINGLELINE | DT_NOPREFIX});
+    drawCounterLine(window.dc, *state);
 }
 
 void closeProgressPopup(HWND popup) {
